Making the empty, private journal file is spelled out twice, once for a first journal and once for the one that follows a damaged file. Keep that rule in one place, so the two cannot drift apart, with file permissions and error messages unchanged.

Both makeFile and startAfresh construct a QFile named blank on m_fileName and open it with WriteOnly | NewOnly and the permissions ReadOwner | WriteOwner. They differ only in how they word a failure. The mode matters because the -wal and -shm files take it from the journal, so if one copy were changed and the other forgotten, the two kinds of new journal would get different permissions. The copies already differ in one respect. In startAfresh, blank stays open while prepare opens the same file through SQLite, and it is closed only when the function returns. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, which can include locks that SQLite has just taken.

I move the creation into a free function in the anonymous namespace, makeBlankFile, which takes the file name and returns Result<void> with the bare errorString() as its reason. A private member would need a declaration in the header, and the function needs no member state beyond the name. Having startAfresh call makeFile instead would be wrong: makeFile puts "The journal cannot be made: " before the reason, and that text would then end up inside the noNewJournal message. With the bare reason, each caller keeps its own sentence.

Take a folder that refuses the new file, where errorString() is "Permission denied". Today makeFile fails with "The journal cannot be made: Permission denied", and startAfresh fails with the noNewJournal text ending in "no new journal can be started: Permission denied". Both messages stay the same, because reason() carries the same string. On success both paths still leave an empty file with the same permissions. The one difference is that in startAfresh the QFile is now destroyed before prepare runs, so no stray descriptor is closed after SQLite has opened the journal.

NewOnly stays, so a file that already has that name is still an error and is not truncated. The comment about the mode and the empty file moves to the helper, while the one in startAfresh still holds where it is. A test should pin down that the journal is readable and writable by its owner alone, both when first made and after a damaged file is set aside, and that both failure texts keep their wording.

@@ -39,6 +39,16 @@
 QString shown(const QString& fileName)
 {
     return QDir::toNativeSeparators(fileName);
+}
+
+// Makes an empty file readable by the user alone, and closes it before SQLite opens it: its -wal
+// and -shm files take its mode. An empty file is a new journal to SQLite.
+Result<void> makeBlankFile(const QString& fileName)
+{
+    QFile blank(fileName);
+    if (!blank.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
+        return Failure{blank.errorString()};
+    return {};
 }
 
 QString noNewJournal(const QString& setAsideAs, const QString& why)
@@ -246,11 +256,8 @@
     }
     if (const Result<void> made = makePrivateFolder(folder); !made)
         return made.failure();
-    // Made here, readable by the user alone, before SQLite opens it: its -wal and -shm files take
-    // its mode. An empty file is a new journal to SQLite.
-    QFile blank(m_fileName);
-    if (!blank.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
-        return Failure{QStringLiteral("The journal cannot be made: %1").arg(blank.errorString())};
+    if (const Result<void> made = makeBlankFile(m_fileName); !made)
+        return Failure{QStringLiteral("The journal cannot be made: %1").arg(made.reason())};
     return {};
 }
 
@@ -456,9 +463,8 @@
     }
     // The new journal is private from its first byte, as a new journal is; without it SQLite would
     // make one readable to others.
-    QFile blank(m_fileName);
-    if (!blank.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
-        return Failure{noNewJournal(*setAsideAs, blank.errorString())};
+    if (const Result<void> made = makeBlankFile(m_fileName); !made)
+        return Failure{noNewJournal(*setAsideAs, made.reason())};
     const Preparation prepared = prepare(Access::Write, PageCheck::Now);
     if (prepared.verdict != Preparation::Verdict::Ready) {
         close();
